The typed-date test rows for the format yyyy年M月d日 garble that format before it reaches the box, so typing into a date written with 年, 月 and 日 is not exercised there. Those rows should use the real format, and the test should fail whenever a box does not show its starting date as expected.

The rows of `typedDate_data` take their formats from narrow string literals and convert them with `QString::fromLatin1`. For "yyyy/MM/dd" and "yyyy/MM/dd (ddd)" this does no harm, because they are pure ASCII. In "yyyy年M月d日" each of the three Japanese characters is three bytes of UTF-8, and Latin-1 turns every byte into a character of its own. The 年 alone becomes "å¹´", so the box gets separators that no clerk ever sees.

The test cannot notice this, because `format` comes from the same garbled string wherever it is used, so an expectation computed from it would be garbled in the same way. Converting with `QString::fromUtf8` cures the cause. The typed strings are ASCII digits, slashes and hyphens, so their `fromLatin1` is correct and stays. I also want an expectation that does not depend on `format`, so each format gets a literal text of the held date 2026/12/14, carried in a new column `shown`. `QTest` reads a `const char *` put into a `QString` column as UTF-8, so these literals need no conversion of their own.

Before any key is typed, `typedDate` compares the box's text with `shown`. For the third format with 2026/12/14 held, the present lines give a box text that begins "2026å¹´12", and nothing compares it with a fixed text at that point. With the new lines the box should show "2026年12月14日", and a wrong conversion would fail at once. For "yyyy/MM/dd (ddd)" the literal is "2026/12/14 (月)", since that day is a Monday and the box probably names weekdays in Japanese whatever the default locale is.

The typed strings and the dates expected from them do not change. "20260230" is still refused and "2026-2-28" is still taken as 28 February 2026, but now with 年, 月 and 日 really between the parts. I expect the box to treat these separators as it treats the others, and running the rows has to confirm that. Computing `shown` from `format` through the locale would be shorter, but it would repeat the blind spot, so I write the texts out.

@@ -196,14 +196,20 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QDate>("taken"); // invalid: refused
-    for (const char *format : {"yyyy/MM/dd", "yyyy/MM/dd (ddd)", "yyyy年M月d日"}) {
-        const QString f = QString::fromLatin1(format);
+    QTest::addColumn<QString>("shown"); // the held date, 2026/12/14, as the box shows it
+    const std::pair<const char *, const char *> formats[] = {
+        {"yyyy/MM/dd", "2026/12/14"},
+        {"yyyy/MM/dd (ddd)", "2026/12/14 (月)"},
+        {"yyyy年M月d日", "2026年12月14日"},
+    };
+    for (const auto &[format, shown] : formats) {
+        const QString f = QString::fromUtf8(format);
         for (const char *typed : {"20260230", "20230229", "20261301", "20260431", "2026/02/30", "20260931", "00000000"})
-            QTest::addRow("%s: %s refused", format, typed) << f << QString::fromLatin1(typed) << QDate();
-        QTest::addRow("%s: 20240229 taken", format) << f << QStringLiteral("20240229") << QDate(2024, 2, 29);
-        QTest::addRow("%s: 20260205 taken", format) << f << QStringLiteral("20260205") << QDate(2026, 2, 5);
-        QTest::addRow("%s: 2026/2/5 taken", format) << f << QStringLiteral("2026/2/5") << QDate(2026, 2, 5);
-        QTest::addRow("%s: 2026-2-28 taken", format) << f << QStringLiteral("2026-2-28") << QDate(2026, 2, 28);
+            QTest::addRow("%s: %s refused", format, typed) << f << QString::fromLatin1(typed) << QDate() << shown;
+        QTest::addRow("%s: 20240229 taken", format) << f << QStringLiteral("20240229") << QDate(2024, 2, 29) << shown;
+        QTest::addRow("%s: 20260205 taken", format) << f << QStringLiteral("20260205") << QDate(2026, 2, 5) << shown;
+        QTest::addRow("%s: 2026/2/5 taken", format) << f << QStringLiteral("2026/2/5") << QDate(2026, 2, 5) << shown;
+        QTest::addRow("%s: 2026-2-28 taken", format) << f << QStringLiteral("2026-2-28") << QDate(2026, 2, 28) << shown;
     }
 }
 
@@ -214,9 +220,11 @@
     QFETCH(QString, format);
     QFETCH(QString, typed);
     QFETCH(QDate, taken);
+    QFETCH(QString, shown);
     ScriptedMessages messages;
     const QDate held(2026, 12, 14);
     BoxWindow w(format, held);
+    QCOMPARE(w.box->text(), shown);
     QSignalSpy changed(w.box, &QDateEdit::dateChanged);
     QTest::keyClicks(w.box, typed);
     QCOMPARE(changed.size(), 0);
